The test that destroys an HTTP client with slow requests in flight cannot catch the fault it is meant to catch. It stops looking for deliveries long before the server's slow answer is due, so a client that still delivered late answers would pass. It also assumes after a short pause that the requests are on their way, and it states without checking that destruction does not wait for the answers. The test should destroy the client while the server is holding a request, check that destruction comes back before any slow answer is ready, and look for deliveries after those answers are finished.

The `/slow` handler sleeps for 700ms before it sets its content. The test sends four requests to it, sleeps for 50ms, checks that `pending()` is 4, resets the client and calls `queue.drain(200ms)`. If the reset is quick, the test stops looking about 250ms after sending. The earliest possible answer is 700ms after a request arrives, so the queue is empty at that moment whether or not the client cancels anything.

Take a faulty client whose destructor returns at once but leaves its worker running. Its first delivery would come at about 700ms. Under the present lines `drain` gives up at about 250ms and returns 0, `calls` is 0, and the test passes. With the new lines the test waits until the handlers have finished sleeping and only then drains, so the late delivery lands in the queue, `drain` returns a non-zero count and the expectation fails.

There are two smaller gaps in the same few lines. The 50ms sleep is a guess: on a loaded machine the worker may not have connected yet, and then the test destroys a client whose requests are merely queued, although `pending()` still says 4. The comment on `client.reset()` also claims that it returns without waiting for the slow answers, yet no check backs it. A destructor that blocked for the full 700ms, or longer, would go unnoticed as long as it delivered nothing.

The simplest remedy would be a longer sleep and a longer drain, for example a full second. I prefer not to do that, because it keeps the guesswork and merely picks larger numbers. The server runs in the same process, so its handler can tell the test exactly where it is. The fixture already has an atomic `counted` for another handler, and two more counters follow that pattern: `slowArrived` goes up when a `/slow` request reaches the handler, and `slowAnswered` goes up when its sleep is over. A small `waitUntil` polls a condition, with a limit of 5000ms by default, so a request that never arrives fails the test instead of hanging it.

With those counters the order becomes explicit. The test waits for `slowArrived` to be above zero, checks `pending()`, and resets the client. Straight afterwards `slowAnswered` must still be 0, which is the claim of the old comment turned into a check. I choose this over a stopwatch around `reset()` because it needs no invented threshold: either the destructor returned before an answer was ready or it did not.

I wait for one arrival, not four. The client's contract says that requests go out on a worker thread, but it does not promise that they all go out at once, and a test of destruction should not quietly pin that down. For the same reason the second wait asks that `slowAnswered` is above zero and equal to `slowArrived`, which covers however many requests the server has taken, be it one or four.

The 200ms drain stays, but its role changes. `slowAnswered` is incremented just before the handler sets its content, so the response still has to travel over loopback and through any surviving worker after the counter moves. The drain gives it that time. The requests' own `timeoutSeconds` of 5 is well above the handler's 700ms, so a client-side timeout should not cut them off before their answers are ready.

The cost is that this test now runs for roughly the handler's 700ms plus the drain, instead of about a quarter of a second, and I accept that because a shorter run cannot observe a late delivery. The `/slow` handler now captures `this`, as a handler that touches fixture members must. Its delay and its `late` body stay as they are, so another test that requests `/slow` gets the same answer. What has to hold in the end is that nothing is drained and `calls` remains 0 once the answers have been produced.

@@ -54,6 +54,17 @@
     std::deque<std::function<void()>> work_;
 };
 
+// Polls `done` until it holds or `timeout` has passed; returns whether it held.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Whether libcurl is mapped into this process.
 bool curlMapped() {
     std::ifstream maps("/proc/self/maps");
@@ -76,8 +87,10 @@
             res.set_header("Retry-After", "  120 ");
             res.set_content(req.body, "application/json");
         });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowArrived;
             std::this_thread::sleep_for(700ms);
+            ++slowAnswered;
             res.set_content("late", "text/plain");
         });
         server.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +112,8 @@
 
     httplib::Server server;
     std::atomic<int> counted = 0;
+    std::atomic<int> slowArrived = 0;   // requests that reached the /slow handler
+    std::atomic<int> slowAnswered = 0;  // those of them whose wait is over
     int port = 0;
     std::thread thread;
     engine::HeadlessBackend platform;
@@ -206,10 +221,18 @@
     std::atomic<int> calls = 0;
     for (int i = 0; i < 4; ++i)
         client->send({.url = url("/slow"), .timeoutSeconds = 5}, [&](engine::HttpResponse) { ++calls; });
-    std::this_thread::sleep_for(50ms);
+    // In flight for certain: the server holds at least one of them.
+    ASSERT_TRUE(waitUntil([&] { return slowArrived.load() > 0; })) << "no request reached the server";
     EXPECT_EQ(client->pending(), 4u);
-    client.reset();  // returns without waiting for the slow answers
-    EXPECT_EQ(queue.drain(200ms), 0);
+    client.reset();
+    EXPECT_EQ(slowAnswered.load(), 0) << "destroying the client waited for a slow answer";
+    // Look for deliveries only once the answers are ready: before that the
+    // queue would be empty even if the client had cancelled nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        const int answered = slowAnswered.load();
+        return answered > 0 && answered == slowArrived.load();
+    })) << "the server did not finish its slow answers";
+    EXPECT_EQ(queue.drain(200ms), 0);  // time for an answer to travel, if one still could
     EXPECT_EQ(calls.load(), 0);
 }
 
